The view collection code says too little when something goes wrong. A refused open flag, navigator, read mask or position is logged without the value the caller passed. Responses shown as main documents because their $REF items loop are not logged at all. An unreadable UNID in the design collection is not tied to a note, and this code logs nothing itself when a collection gets no handle or an update fails. We want log lines that identify the value, note or view concerned, so these cases can be traced from log.txt. Statuses and returned rows must stay as they are.

The refusals all go through NotProvided, which takes one fixed phrase and logs "Views: %s is not supported" with kUnsupported. The phrase describes the kind of request, but the argument that caused the refusal is lost. The same text therefore covers several different mistakes, and whoever reads the log has to go back to the caller with a debugger.

The read mask shows this best. The allowed bits are READ_MASK_NOTEID, READ_MASK_NOTEUNID and READ_MASK_INDENTLEVELS, which together make 0x83. A returnMask of 0x5 is refused because it holds the unknown bit 0x4, and a returnMask of 0x82 is refused because it lacks the note ID bit. Today both calls log exactly the same phrase. With the value included, the first line ends its sentence with "(read mask 0x5)" and the second with "(read mask 0x82)", and the mistake can be read off directly.

I give NotProvided an optional argument name and value instead of formatting a string at each place that refuses. The calls for two databases and for the unread, collapsed and selected lists pass only the phrase, so their lines do not change. Where a value is given, I put it in parentheses after "is not supported". The established wording then stays in one piece for anyone who searches the log for it, and only the status text moves behind the parentheses. The value is printed in hex because masks are declared that way, and one format for the five uses is simpler than a choice per call.

The navigator check needs a little more than a value, since it joins two conditions: an unknown skipNavigator matters only when skipCount is not 0, while an unknown returnNavigator always matters. If I printed one value for the joined test, the reader could not tell which argument it came from. I split the test in two, in the same order and with the same conditions. A call with skipCount 1 and skipNavigator 0 now logs "(skip navigator 0x0)". With skipCount 0 the same skipNavigator is still accepted. If both are wrong, the skip navigator is the one named, and the status is kUnsupported either way.

The $REF loop is a different kind of gap, because nothing fails there. When responses name each other as parents, no main document leads to them, and the last pass of ViewRows shows them as main documents. That is sensible for the reader of the view, but it hides damaged data: a response turns up at indent 0 and nothing says why. Take two notes, 0x14 and 0x18, that name each other, with 0x14 first in the view. The pass emits 0x14 at depth 0 with 0x18 below it, silently. With the new line the log names the view, a count of 1 and note 00000014.

The count is the number of trees this pass starts, not the number of notes in loops, since in that example 0x18 appears as a response under 0x14 and is not shown as a main document. A response that merely hangs off a loop can also start a tree if it comes earlier in view order, so the text says that the $REF items lead into a loop and does not claim that the note is part of one. I log once after the pass instead of once per note, because a badly damaged database could otherwise fill the log. The line does come again each time the rows are built, and I accept that as long as the data is damaged.

In DesignRows, a UNID that TextToUnid cannot parse fails the whole read through SqlFailure with SQLITE_CORRUPT and the step "design read". Neither of those arguments points to a note, so in a database with many design notes the bad row has to be found by hand. The note ID is already in r.noteId at that point, so I log it with the stored text just before SqlFailure is called. The text is capped at 40 bytes, which is more than the 32 digits of a proper UNID and keeps garbage from flooding the line. This line carries NOERROR, so the status text is not appended to it, and SqlFailure still decides what is returned.

NIFOpenCollection can fail at its last step, when RegisterHandle has no handle to give or gives one above 0xFFFF. The caller gets the status, typically kNoMemory, which looks like a real memory shortage. The likelier cause is handles that are never closed, so the new line includes the number of live collection handles from nn::CountHandles next to the view's ID. A large count points to collections leaking, and a small one to another kind of object. In the case above 0xFFFF the surplus handle has already been released, so it is not part of the count.

NIFUpdateCollection builds the fresh rows aside and swaps them in only on success. On failure the collection silently keeps its old rows, and a caller that ignores the status goes on reading stale data. The step that failed probably logs its own cause in many cases, but it cannot know that an open collection now serves an older snapshot. The new line states that, with the view ID, the number of rows kept and the status.

I considered logging successful opens and updates too, but decided against it. The engine opens collections and reads entries in the course of normal work, and a line for each would bury the ones that matter. Every new line here stands for a refusal, a failure or damaged data.

Apart from the log, the behaviour should be identical. The conditions guarding each refusal are equivalent to the present ones, the loop pass emits the same rows in the same order, and a failed update still leaves c->rows alone. The arguments are cast to unsigned where they meet %X, so the format check on AddInLogMessageText does not depend on how the ID types are defined.

Tests can use the log capture. They should pin down that masks 0x5 and 0x82 give kUnsupported with their own values in the log, that a bad skip navigator is named only when skipCount is not 0, and that a two-note loop logs one line with a count of 1 while its rows stay as before. A view without a loop should not log that line. For the update, deleting the view note before the call should give a failure status and leave the row count readable as it was.

@@ -54,8 +54,15 @@
 // loaded and no view note is opened for it.
 bool IsDesignCollection(NOTEID id) { return id == NOTE_ID_SPECIAL + NOTE_CLASS_DESIGN; }
 
-STATUS NotProvided(const char* what) {
-  AddInLogMessageText("Views: %s is not supported", nnstatus::kUnsupported, what);
+// Logs a request that is not provided and returns its status. Where one argument caused the refusal,
+// name and value tell what the caller passed; the value is in hex, as the read masks are declared.
+STATUS NotProvided(const char* what, const char* name = nullptr, DWORD value = 0) {
+  if (name == nullptr) {
+    AddInLogMessageText("Views: %s is not supported", nnstatus::kUnsupported, what);
+  } else {
+    AddInLogMessageText("Views: %s is not supported (%s 0x%X)", nnstatus::kUnsupported, what, name,
+                        static_cast<unsigned>(value));
+  }
   return nnstatus::kUnsupported;
 }
 
@@ -191,14 +198,26 @@
   // note is shown as a main document once.
   std::unordered_set<NOTEID> shown;
   for (const Row& r : *out) shown.insert(r.noteId);
+  // Trees started here, for the log: one per response shown as a main document, not one per note
+  // of a loop.
+  std::size_t loopRoots = 0;
+  NOTEID firstLoopRoot = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The shown set works by note and the emitted flags by entry. Both are needed, since repeat
     // entries of a response already shown are still unemitted here.
     if (!emitted[i] && isResponse[i] && shown.insert(entries[i].noteId).second) {
+      if (loopRoots++ == 0) firstLoopRoot = entries[i].noteId;
       std::size_t before = out->size();
       emitTree(i);
       for (std::size_t k = before; k < out->size(); ++k) shown.insert((*out)[k].noteId);
     }
+  }
+  // The rows hide the damage, so the log tells of it: one line however many loops there are.
+  if (loopRoots > 0) {
+    AddInLogMessageText("Views: view \"%s\" (%08X) shows %zu response(s) as main documents because their $REF "
+                        "items lead into a loop, the first is note %08X",
+                        NOERROR, def.title.c_str(), static_cast<unsigned>(view), loopRoots,
+                        static_cast<unsigned>(firstLoopRoot));
   }
   // Runs last because ends are row indices and the final row count closes whatever is still open.
   SetEnds(out, levels);
@@ -215,8 +234,14 @@
   int rc;
   while ((rc = q.Step()) == SQLITE_ROW) {
     Row r{nn::store::NoteIdFromRow(q.Int(0)), UNID{}, 0, 0, false, {}};
-    // One unreadable UNID fails the whole read instead of leaving a row out.
-    if (!TextToUnid(q.Text(1).c_str(), &r.unid)) return nn::store::SqlFailure(*store, SQLITE_CORRUPT, "design read");
+    const std::string unidText = q.Text(1);
+    // One unreadable UNID fails the whole read instead of leaving a row out. The note is logged
+    // here, because SqlFailure is told only the step.
+    if (!TextToUnid(unidText.c_str(), &r.unid)) {
+      AddInLogMessageText("Views: design note %08X has an unreadable UNID \"%.40s\"", NOERROR,
+                          static_cast<unsigned>(r.noteId), unidText.c_str());
+      return nn::store::SqlFailure(*store, SQLITE_CORRUPT, "design read");
+    }
     out->push_back(std::move(r));
   }
   // Any result other than done means the list may be incomplete, so it is reported as a failure.
@@ -239,7 +264,7 @@
   *rethCollection = 0;
   if (rethViewNote != nullptr) *rethViewNote = NULLHANDLE;
   if (hViewDB != hDataDB) return NotProvided("a view and its documents in two databases");
-  if (openFlags != 0) return NotProvided("a collection open flag");
+  if (openFlags != 0) return NotProvided("a collection open flag", "open flags", openFlags);
   if (hUnreadList != NULLHANDLE || rethCollapsedList != nullptr || rethSelectedList != nullptr) {
     return NotProvided("an unread, collapsed or selected list");
   }
@@ -279,6 +304,10 @@
     s = nnstatus::kNoMemory;
   }
   if (s != NOERROR) {
+    // The number of open collections tells a leak of them from handles used up by other objects.
+    AddInLogMessageText("Views: no handle for the collection of view %08X, %u collection(s) are open", s,
+                        static_cast<unsigned>(viewNoteID),
+                        static_cast<unsigned>(nn::CountHandles(nn::HandleKind::Collection)));
     if (viewNote != NULLHANDLE) NSFNoteClose(viewNote);
     return s;
   }
@@ -312,14 +341,20 @@
   if (!c) return s;
   if (indexPos == nullptr) return nnstatus::kBadArgument;
   auto known = [](WORD n) { return n == NAVIGATE_NEXT || n == NAVIGATE_ALL_DESCENDANTS; };
-  if ((skipCount != 0 && !known(skipNavigator)) || !known(returnNavigator)) {
-    return NotProvided("a navigator other than next and all descendants");
-  }
+  // Checked one by one so that the log names the navigator at fault. The skip navigator does not
+  // matter when nothing is skipped.
+  const char* const otherNavigator = "a navigator other than next and all descendants";
+  if (skipCount != 0 && !known(skipNavigator)) {
+    return NotProvided(otherNavigator, "skip navigator", skipNavigator);
+  }
+  if (!known(returnNavigator)) return NotProvided(otherNavigator, "return navigator", returnNavigator);
   const DWORD allowed = READ_MASK_NOTEID | READ_MASK_NOTEUNID | READ_MASK_INDENTLEVELS;
   if ((returnMask & READ_MASK_NOTEID) == 0 || (returnMask & ~allowed) != 0) {
-    return NotProvided("a read mask other than note IDs, UNIDs and indent levels");
-  }
-  if (indexPos->Level != 0 && indexPos->Tumbler[0] != 0) return NotProvided("a position below the top level");
+    return NotProvided("a read mask other than note IDs, UNIDs and indent levels", "read mask", returnMask);
+  }
+  if (indexPos->Level != 0 && indexPos->Tumbler[0] != 0) {
+    return NotProvided("a position below the top level", "level", indexPos->Level);
+  }
   const DWORD total = static_cast<DWORD>(c->rows.size());
   // One past the last row is kept as a valid position meaning the end.
   DWORD position = std::min(indexPos->Tumbler[0], total + 1);
@@ -396,7 +431,13 @@
   // numbers and may name other rows after the swap.
   std::vector<Row> fresh;
   s = ReadRows(c->db, c->view, &fresh);
-  if (s == NOERROR) c->rows = std::move(fresh);
+  if (s == NOERROR) {
+    c->rows = std::move(fresh);
+  } else {
+    // Whatever failed cannot know that an open collection goes on with an older snapshot.
+    AddInLogMessageText("Views: the collection of view %08X is not updated and keeps its %zu row(s)", s,
+                        static_cast<unsigned>(c->view), c->rows.size());
+  }
   return s;
 }
 
